When a ROM image is built, losses happen silently. A data, voice or option file longer than its area is cut to fit, as is a code file when there is no bootloader. Option bits to be cleared at a word outside the option area are skipped. The check that the writer's ROM is large enough answers only 0, without saying which limit was exceeded or by how much.

Please have these cases explained on standard error, with the sizes involved, so that a wrong image or a refused IC can be diagnosed. Image contents and return values must stay as they are.

CopyBounded copies the smaller of the destination's size and srcLen, then returns nothing. That is the right way to protect memory, but the caller cannot tell a complete copy from a shortened one. ClearBits has the same habit: when (word + 1) * 2 exceeds option.size(), it returns and the bits stay set. At the end of CheckIfWriterROMLargeEnough, the image total and the voice size are both folded into a single 1 or 0. In all three places the numbers that explain the outcome are at hand and then discarded.

Each of these outcomes can point to a mismatch between a file and the description of the IC, or to a wrong address in that description. Today someone holding a bad image has to recompute the layout by hand to find the cause. The size check is used before a download and also during IC selection, so the reason for a refusal is useful in both situations.

I want the messages to go to standard error through std::fprintf. CopyBounded and ClearBits are free functions, and BuildROMImage is called without a CMainUI object, so there is no window to hand a line to at that point. A message box would interrupt the user and change the behaviour of the program. Returning the losses through new result fields would need a change to the class's declared interface. Standard error needs none of that, and std::snprintf is already used here, so the header that provides std::fprintf is probably already included.

For the copies, the message should name the area, so CopyBounded takes a short name as its first parameter and each call passes one. Suppose a data file holds 100 bytes and its area holds 64. At present 64 bytes are copied and nothing is said. With the new lines the same 64 bytes are copied, and standard error gets "ROM image: data file holds 100 bytes, its area 64; the last 36 are left out". A null source still returns first, so an absent file reports nothing. A source shorter than its area is also quiet, because leaving the tail untouched is the documented behaviour.

The code area with a bootloader needs care. There the call limits the source length to keep, the room left after the bootloader, before CopyBounded sees it. I could pass files.nSizeOfCod directly, since the destination span already bounds the copy, but then a code file as long as the whole code area would be reported on every build with a bootloader. That displacement follows from the placement itself, so I leave the limit in place and state in a comment that this cut is not reported.

For ClearBits, take word 32 with mask 0x0003 and a 64-byte area. The test compares 66 with 64, so the word is skipped both before and after. The new lines add a message with the word number, the mask as 0003H and the area's 64 bytes. A zero mask is left out of the report, because clearing no bits loses nothing, and an IC without such an address probably carries a zero mask. Word 31 in the same area needs exactly 64 bytes and is still cleared without a message.

In the size check I split the condition into imageFits and voiceFits. The voice limit still applies only when the model keeps voice outside the ROM image, so voiceFits is true at once when voiceInRomImage is set. Both comparisons remain inclusive, which means a total equal to kWriterRomLimit still passes. A total two bytes above it still gives 0, but now the total and the limit are printed with the name in szBody. If both limits are exceeded, both messages appear, whereas the present expression stops at the first failure. The name is printed with a precision of 16 as a precaution against an unterminated array.

Tests should pin down that the image bytes and the returned values are unchanged for an oversized file, an out-of-range word and a body over each limit. A test that captures standard error could also check that an exact fit and a zero mask stay quiet. Each message is written with a single call, so lines from different threads should not normally be mixed.

@@ -33,14 +33,20 @@
     return 64;
 }
 
-// Copies what both the source and the destination hold.
-void CopyBounded(std::span<BYTE> dst, const BYTE* src, DWORD srcLen) {
+// Copies what both the source and the destination hold. Source bytes beyond the destination are
+// left out and reported on stderr under the area's name.
+void CopyBounded(const char* area, std::span<BYTE> dst, const BYTE* src, DWORD srcLen) {
     // A null source leaves the destination as it was (the 0xFF fill, or the zeros of a bootloader
     // code area). A source shorter than the destination leaves its tail untouched: 20 bytes into a
     // 64-byte span copy 20.
     if (src == nullptr) {
         return;
     }
+    if (srcLen > dst.size()) {
+        const size_t excess = srcLen - dst.size();
+        std::fprintf(stderr, "ROM image: %s file holds %u bytes, its area %zu; the last %zu are left out\n",
+                     area, static_cast<unsigned>(srcLen), dst.size(), excess);
+    }
     std::copy_n(src, std::min<size_t>(dst.size(), srcLen), dst.begin());
 }
 
@@ -49,7 +55,15 @@
 // 32 needs 66 bytes and is skipped.
 void ClearBits(std::span<BYTE> option, DWORD word, WORD mask) {
     if ((word + 1) * 2 > option.size()) {
-        return; // an index beyond the area is skipped
+        // An index beyond the area is skipped. With a zero mask there was nothing to clear, so only
+        // a mask with bits in it is reported.
+        if (mask != 0) {
+            std::fprintf(stderr,
+                         "ROM image: option word %u (mask %04XH) lies outside the %zu-byte option area; "
+                         "its bits are not cleared\n",
+                         static_cast<unsigned>(word), static_cast<unsigned>(mask), option.size());
+        }
+        return;
     }
     option[word * 2] = static_cast<BYTE>(option[word * 2] & ~mask);
     option[word * 2 + 1] = static_cast<BYTE>(option[word * 2 + 1] & ~(mask >> 8));
@@ -152,22 +166,26 @@
                 std::fill(code.begin(), code.end(), 0x00);
                 if (options.dwBLSize < code.size()) {
                     const DWORD keep = static_cast<DWORD>(code.size()) - options.dwBLSize;
-                    CopyBounded(code.subspan(options.dwBLSize), files.pBufOfCod,
+                    // The bootloader displaces the end of a full-length code file by design, so the
+                    // length is limited here and that cut is not reported.
+                    CopyBounded("code", code.subspan(options.dwBLSize), files.pBufOfCod,
                                 std::min(keep, files.nSizeOfCod));
                 }
             } else {
-                CopyBounded(code, files.pBufOfCod, files.nSizeOfCod);
+                CopyBounded("code", code, files.pBufOfCod, files.nSizeOfCod);
             }
         }
         if (layout.nData >= 0) {
-            CopyBounded(all.subspan(layout.nData, body.nSizeOfData), files.pBufOfDat, files.nSizeOfDat);
+            CopyBounded("data", all.subspan(layout.nData, body.nSizeOfData), files.pBufOfDat,
+                        files.nSizeOfDat);
         }
         if (layout.nVoice >= 0) {
-            CopyBounded(all.subspan(layout.nVoice, layout.nVoiceLen), files.pBufOfVoc, files.nSizeOfVoc);
+            CopyBounded("voice", all.subspan(layout.nVoice, layout.nVoiceLen), files.pBufOfVoc,
+                        files.nSizeOfVoc);
         }
         if (layout.nOpt >= 0) {
             const std::span<BYTE> opt = all.subspan(layout.nOpt, OptionLength(body, true));
-            CopyBounded(opt, files.pBufOfOpt, files.nSizeOfOpt);
+            CopyBounded("option", opt, files.pBufOfOpt, files.nSizeOfOpt);
             const writer::ModelRow& model = writer::ModelOf(options.dwWriterType);
             // Byte 63 is checked only with at least 32 option words and 64 bytes in the area;
             // bytes 62 and 63 are then both set to 0.
@@ -430,10 +448,19 @@
         total += GetDummySize(static_cast<unsigned>(total), 256) + OptionLength(body, false);
     }
     total += 2;
-    if (writer::ModelOf(m_pInfo->dwWriterType).voiceInRomImage) {
-        return total <= kWriterRomLimit ? 1 : 0;
-    }
-    return total <= kWriterRomLimit && body.nSizeOfVoice <= kVoiceLimit ? 1 : 0;
+    const bool imageFits = total <= kWriterRomLimit;
+    const bool voiceFits =
+        writer::ModelOf(m_pInfo->dwWriterType).voiceInRomImage || body.nSizeOfVoice <= kVoiceLimit;
+    // The caller learns only that the IC does not fit; the sizes behind a refusal go to stderr.
+    if (!imageFits) {
+        std::fprintf(stderr, "ROM image: %.16s needs %llu bytes, the writer's limit is %u\n", body.szBody,
+                     total, static_cast<unsigned>(kWriterRomLimit));
+    }
+    if (!voiceFits) {
+        std::fprintf(stderr, "ROM image: %.16s has %u voice bytes, the writer's limit is %u\n", body.szBody,
+                     static_cast<unsigned>(body.nSizeOfVoice), static_cast<unsigned>(kVoiceLimit));
+    }
+    return imageFits && voiceFits ? 1 : 0;
 }
 
 std::string CMainUI::VoiceRomTruncatedText(DWORD s, DWORD t,
